The sheet export test is one long case covering the PDF, all exports, the JSON round trip and the import of a bad file, so an early fatal assertion hides everything after it. It is also thin where it matters. The exported HTML sheet is judged only by its file size, a PDF export of an open document is only tried where it must fail, and one bad JSON document is the only one tried. Please give these subjects separate cases, check that both exported sheets hold every listed name, and cover a cut-off JSON document.

The present test opens the kVeteran document, collects the names of its talents, skills, spells and equipment, checks them on paper, then goes on to File > Export, the JSON round trip and the import of a bad document. All of that is one TEST_F body, and its name, PdfHoldsEveryNameOnceInsideTheMarginsAndJsonGoesOutAndComesBack, already shows that it has several subjects.

The first cost is in how GoogleTest treats fatal assertions. A failed ASSERT returns from the test function, so whatever stands below it does not run. ASSERT_GT(names.size(), 20u) is near the top. If the collected list held exactly 20 names, 20 > 20 would be false, and the run would say nothing about JSON import, although the import has nothing to do with the length of that list.

The second cost is weak checking of the HTML export. The only statement about its content is that the file is larger than 1000 bytes. Suppose the exporter wrote 1200 bytes of style sheet and headings and no table at all: 1200 > 1000 holds, and the present check passes. The sheet description in SheetContent.h says that the HTML page, the painted page and the PDF all render the same content, so the names that the paper is held to are a fair demand on the HTML page as well.

The third gap is the PDF export that starts from an open document. The present lines call ExportDocument with CVARN_ExportKind::SheetPdf once, for a path in a directory that does not exist, and expect false. An ExportDocument that always refused SheetPdf would satisfy that. A successful call, whose output is then read back, is needed to give the failing one any meaning.

I therefore divide the body into four cases: the paper layout, the exports, the JSON round trip and the bad JSON documents. Each opens what it needs for itself, and GoogleTest builds a new fixture object for each TEST_F, so a fatal failure in one leaves the others to run. With the 20-name list from above, the layout and export cases still stop at their own size assertion, while the two JSON cases carry on.

Two of these cases need the list of names, so the collecting loops become a static function, ListedNames, which takes the character. Copying the loops would be the alternative, but then two definitions of what a sheet lists could drift apart. The ASSERT_GT on the size stays in the callers for two reasons: a fatal assertion cannot be used in a function that returns a value, and a loop over an empty list would otherwise pass without checking anything.

For the HTML page I do not want to search the raw file. A name containing an ampersand, say "Hook & Line", would normally stand in the markup as "Hook &amp; Line", so a search for the plain name would fail on a correct page. Escaping the names in the test would tie it to one choice of entities, for instance for apostrophes. Loading the page into a QTextDocument and taking toPlainText() gives back "Hook & Line", which is the text a reader sees, and simplified() then folds line breaks and runs of blanks. QTextDocument belongs to the same Qt GUI module as QPageSize, so it only needs an include.

In the export case I ask that each name is contained, not that it occurs exactly once. The exact count is the job of the layout case, which fixes the paper size itself. ExportDocument takes no paper size, and the HTML page may well repeat a name in a place that paper has no use for. Containment is what catches a lost section, and that is the failure the size check lets through. The size check stays next to it, unchanged in strength.

The checks that exporting leaves the document alone should see every export kind. The case writes JSON, HTML and PDF, then makes the call into the missing directory, and only after these four calls compares PathName() and IsModified(). In the present order the failing call comes at the very end, after both checks, so a failed export that marked the document as modified would go unnoticed.

The JSON round trip keeps its assertions as they are: the title "serrow", an empty path name, no modified mark, and equal WriteCharacter images. It exports its own serrow.json instead of relying on the export case, because the cases must not depend on the order in which they run.

For bad input, the document with the race "Nobody" is well formed and fails on its content. A document that breaks off after "race": fails earlier, as JSON, and that is what a half-copied file looks like. CharacterFromJson reports any failure through ok and error, so I expect the same outcome as before: no document opens, and one further message is shown.

I do not pin the wording of that second message. The text for the unknown race is already asserted in full, but I have no such fixed wording for a syntax error, and a guess would be worth little. What I can require is that prompt->shown grows from one entry to two, and that the new entry starts with "warn: " like the first. If the cut-off document were refused silently, the count would stay at 1 and the case would fail.

Nothing outside the tests has to change, since ExportDocument, PdfText, Scratch and WriteAll are already used here in the same way. The comment at the head of the file should mention that the HTML page is now read back too. One point still has to be checked when the cases are run: that the HTML exporter writes UTF-8, because I decode the file with QString::fromUtf8. That is probably so, as the names themselves go through QString::fromStdString, which assumes the same encoding.

@@ -1,5 +1,5 @@
-// The laid-out sheet on paper (read back from the PDF with pdftotext), File > Export and
-// File > Open of a JSON character.
+// The laid-out sheet on paper (read back from the PDF with pdftotext) and as an HTML page
+// (read back through QTextDocument), File > Export and File > Open of a JSON character.
 #include "ui/DocFixture.h"
 
 #include "character/CharacterFile.h"
@@ -8,16 +8,14 @@
 #include "ui/SheetExport.h"
 #include "ui/SheetPainter.h"
 
+#include <QTextDocument>
+
 using namespace varn_test;
 
 using SheetExport = DocFixture;
 
-// Every talent, skill, spell and item the sheet lists shows up exactly once, on the pages
-// the layout makes, and no word strays into the margins.
-TEST_F(SheetExport, PdfHoldsEveryNameOnceInsideTheMarginsAndJsonGoesOutAndComesBack) {
-    CVARN_Doc* doc = docs->OpenDocumentFile(kVeteran);
-    ASSERT_NE(doc, nullptr);
-    const CVARN_Character& c = doc->Character();
+// The names a sheet of `c` lists: its ranked talents, skills, spells and items.
+static std::vector<std::string> ListedNames(const CVARN_Character& c) {
     std::vector<std::string> names;
     for (const auto& t : c.talents)
         if (t->rank > 0)
@@ -28,6 +26,16 @@
         names.push_back(s->spell->name);
     for (const auto& e : c.equipment)
         names.push_back(e->name);
+    return names;
+}
+
+// Every talent, skill, spell and item the sheet lists shows up exactly once, on the pages
+// the layout makes, and no word strays into the margins.
+TEST_F(SheetExport, PdfHoldsEveryNameOnceInsideTheMargins) {
+    CVARN_Doc* doc = docs->OpenDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const CVARN_Character& c = doc->Character();
+    const std::vector<std::string> names = ListedNames(c);
     ASSERT_GT(names.size(), 20u);
 
     for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
@@ -65,16 +73,45 @@
         EXPECT_EQ(pages, paper == QPageSize::A4 ? 3 : 4); // Letter is shorter
         EXPECT_GT(words, 300);
     }
+}
 
-    // Export writes the file and leaves the document alone; a JSON character opens as a new,
-    // unsaved character whose Save asks for a .vrn name; a bad one is reported and opens
-    // nothing.
+// Both exported sheets hold every name the sheet lists, and exporting, even where it
+// fails, leaves the document alone.
+TEST_F(SheetExport, ExportedSheetsHoldEveryNameAndLeaveTheDocumentAlone) {
+    CVARN_Doc* doc = docs->OpenDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> names = ListedNames(doc->Character());
+    ASSERT_GT(names.size(), 20u);
+
+    const QString html = Scratch(QStringLiteral("serrow.html"));
+    const QString pdf = Scratch(QStringLiteral("serrow.pdf"));
+    ASSERT_TRUE(ExportDocument(*doc, CVARN_ExportKind::Json, Scratch("serrow.json")));
+    ASSERT_TRUE(ExportDocument(*doc, CVARN_ExportKind::SheetHtml, html));
+    ASSERT_TRUE(ExportDocument(*doc, CVARN_ExportKind::SheetPdf, pdf));
+    EXPECT_FALSE(ExportDocument(*doc, CVARN_ExportKind::SheetPdf, Scratch("no/such/dir/x.pdf")));
+    EXPECT_EQ(doc->PathName(), QFileInfo(kVeteran).absoluteFilePath());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(QFile(html).size() > 1000);
+
+    // The page's text as a reader sees it, free of tags and entities.
+    QFile file(html);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    const QString shown = page.toPlainText().simplified();
+    const QString printed = PdfText(pdf).replace(QRegularExpression("\\s+"), " ");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << name;
+        EXPECT_TRUE(printed.contains(QString::fromStdString(name))) << name;
+    }
+}
+
+// A JSON character opens as a new, unsaved character whose Save asks for a .vrn name.
+TEST_F(SheetExport, JsonGoesOutAndComesBackUnsaved) {
+    CVARN_Doc* doc = docs->OpenDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
     const QString json = Scratch(QStringLiteral("serrow.json"));
     ASSERT_TRUE(ExportDocument(*doc, CVARN_ExportKind::Json, json));
-    ASSERT_TRUE(ExportDocument(*doc, CVARN_ExportKind::SheetHtml, Scratch("serrow.html")));
-    EXPECT_EQ(doc->PathName(), QFileInfo(kVeteran).absoluteFilePath());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(QFile(Scratch("serrow.html")).size() > 1000);
 
     CVARN_Doc* imported = docs->OpenDocumentFile(json);
     ASSERT_NE(imported, nullptr);
@@ -82,12 +119,20 @@
     EXPECT_TRUE(imported->PathName().isEmpty());
     EXPECT_FALSE(imported->IsModified());
     EXPECT_EQ(WriteCharacter(imported->Character()), WriteCharacter(doc->Character()));
+}
 
+// A JSON document with a wrong value, or one that breaks off, is reported and opens nothing.
+TEST_F(SheetExport, BadJsonIsReportedAndOpensNothing) {
     const QString bad = Scratch(QStringLiteral("bad.json"));
     ASSERT_TRUE(WriteAll(bad, R"({"format": "varn-character", "version": 1, "race": "Nobody"})"));
     EXPECT_EQ(docs->OpenDocumentFile(bad), nullptr);
     EXPECT_EQ(prompt->shown, QStringList{"warn: race: no race \"Nobody\" in the data set"});
-    EXPECT_FALSE(ExportDocument(*doc, CVARN_ExportKind::SheetPdf, Scratch("no/such/dir/x.pdf")));
+
+    const QString cut = Scratch(QStringLiteral("cut.json"));
+    ASSERT_TRUE(WriteAll(cut, R"({"format": "varn-character", "version": 1, "race": )"));
+    EXPECT_EQ(docs->OpenDocumentFile(cut), nullptr);
+    ASSERT_EQ(prompt->shown.size(), 2);
+    EXPECT_TRUE(prompt->shown.last().startsWith(QStringLiteral("warn: ")));
 }
 
 // A section longer than a page runs over under its title, and its table header repeats on
